The dialog snapshot reports things that the form did not have. If the preview picture "Pic" was drawn without any box, its ordinary texts end up in bannerLines, so a clean preview looks as if it showed an error banner. A list box with no selected item still gets a text, although that field stands for the selected item.

Banner lines should be the texts printed after the last box, and none when there is no box. A list box's text should be unset when no item is selected. Readers of a snapshot need to trust both fields. Pictures with a box and list boxes with a selection must keep giving the same results.

DialogSnapshot describes bannerLines as the texts printed on the picture "Pic" after its last box, and ControlState describes text, for a list box, as the selected item. The code fills both fields even when the thing they describe is absent. In each case the cause is a missing condition, and the result is a plausible value where there should be none.

BannerLines walks the display items in order, clears the collected lines at each BoxShape and appends the text of each TextShape. That is right as soon as one box occurs, because anything collected before it is thrown away. When no box occurs, the clear never runs, so every text on the picture survives to the end and is returned. The loop keeps no record of whether it has passed a box, so it cannot tell these two situations apart.

Take a display list with the texts "120" and "45" and no box. The present loop returns "120" and "45" as banner lines, although nothing was printed after a box. With the condition in place the result is empty. For the sequence "120", box, "A", "B", the present loop returns "A" and "B", and the new one returns the same two lines, since "120" is now skipped instead of being collected and then cleared.

A local flag that starts false and becomes true at the first box is enough. I keep the clear at each box, because a later box must still discard the lines that followed an earlier one. Text is collected only while the flag is set. I considered finding the last box first and then collecting from there in a second pass, but that walks the items twice and needs positions in the item container, while the single pass already handles repeated boxes correctly.

I also considered making the banner field optional, so that a picture without a box differs from a picture whose last box has no text after it. That would change the type in the header and affect whoever reads the field. Both situations mean that there are no banner lines, so an empty vector is an adequate answer for both, and it is already what a snapshot holds when "Pic" is missing or is not a picture box.

In StateOf, the list box branch assigns list->Text() to s.text unconditionally. Since s.text is a std::optional<std::string>, that assignment always engages it, whatever the selection is. For a list box whose ListIndex() is -1, the snapshot therefore contains a text next to a listIndex of -1, and the two fields contradict each other. Text() probably returns an empty string in that state, which a reader could mistake for a selected item with an empty text.

I decide this on ListIndex() and not on whether the text is empty. An item may legitimately be an empty string, and if it is selected, the snapshot should say so with an engaged but empty text. So a list box with items "" and "B" and list index 0 keeps text as "", while the same list box with index -1 gets an unset text. A small helper beside Items that returns an optional expresses this well, and StateOf can assign its result directly. The list index and the items are still recorded in both cases, so the reader can see that the list had entries and that none was chosen.

The combo box branch should not get the same rule. It sets only the list index and the items, and the header defines text for a combo box as the box's own text, which a user may have typed without choosing an entry. An index of -1 is therefore compatible with a meaningful combo box text, and only the list box needs the condition.

The recording UI assigns the result of Snapshot to its last_ member, and that keeps working because neither the signature nor any field type changes. What a reader notices is limited to two values: bannerLines is empty for a picture without a box, and text is unset for a list box without a selection. It still has to be checked whether any reader dereferences text for a list box without testing it first. The comments that describe the old collection rule and the list box fields also have to be brought in line, including the summary at the top.

Tests should pin down the banner rule with four display lists: texts only, which gives no lines; text, box, two texts, which gives the last two; box, text, box, which gives none; and box, text, box, text, which gives only the final text. For the list box, one case needs no selection and should expect an unset text with listIndex -1 and all items present. A second case should select an ordinary item, and a third an item whose text is empty, so that the decision stays tied to the index. A combo box with typed text and index -1 should keep its text.

@@ -1,8 +1,11 @@
 /*
  * Captures a form's state as plain data: its name, caption, focus and reported points, one
- * ControlState per control, the texts shown in "Pic" and three weight captions. StateOf tests each
+ * ControlState per control, the banner texts of "Pic" and three weight captions. StateOf tests each
  * control against each interface with dynamic_cast, so a control matching several fills each
  * matching field.
+ *
+ * What the form did not have is left out: a list box without a selected item has no text, and a
+ * picture without a box has no banner lines.
  */
 #include "app/dialog_snapshot.h"
 
@@ -40,6 +43,13 @@
   return items;
 }
 
+// The text of the selected item, or nothing when no item is selected. The list index decides, not
+// the text, because a selected item may itself be an empty string.
+std::optional<std::string> SelectedText(const forms::ListBox& list) {
+  if (list.ListIndex() < 0) return std::nullopt;
+  return list.Text();
+}
+
 ControlState StateOf(const forms::Control& control) {
   ControlState s;
   s.name = control.Name();
@@ -54,9 +64,10 @@
     s.listIndex = combo->ListIndex();
     s.items = Items(*combo);
   }
-  // A list box also records its text, selection index and items.
+  // A list box records its selection index and items, and a text only while an item is selected.
+  // A combo box differs: its text may be typed and stands without a selection.
   if (const auto* list = dynamic_cast<const forms::ListBox*>(&control)) {
-    s.text = list->Text();
+    s.text = SelectedText(*list);
     s.listIndex = list->ListIndex();
     s.items = Items(*list);
   }
@@ -67,12 +78,19 @@
   return s;
 }
 
-// Each box shape clears the lines collected so far, so text A, box, text B, text C gives B and C.
+// The texts after the last box shape: text A, box, text B, text C gives B and C. Texts before the
+// first box belong to the drawing, so a picture without a box gives no lines.
 std::vector<std::string> BannerLines(const forms::PictureBox& picture) {
   std::vector<std::string> lines;
+  bool boxed = false;
   for (const forms::DisplayItem& item : picture.Display().items) {
-    if (std::holds_alternative<forms::BoxShape>(item.shape)) lines.clear();
-    if (const auto* text = std::get_if<forms::TextShape>(&item.shape)) lines.push_back(text->text);
+    if (std::holds_alternative<forms::BoxShape>(item.shape)) {
+      // A further box starts the banner anew.
+      boxed = true;
+      lines.clear();
+    } else if (boxed) {
+      if (const auto* text = std::get_if<forms::TextShape>(&item.shape)) lines.push_back(text->text);
+    }
   }
   return lines;
 }
@@ -87,7 +105,8 @@
   if (const forms::Control* active = form.ActiveControl()) snapshot.focus = active->Id();
   if (const auto* dialog = dynamic_cast<const forms::Dialog*>(&form)) snapshot.points = dialog->ReportedPoints();
   for (const forms::Control* control : form.Controls()) snapshot.controls.push_back(StateOf(*control));
-  // Banner lines are read only if a control named "Pic" exists and is a picture box.
+  // Banner lines are read only if a control named "Pic" exists and is a picture box. They stay
+  // empty when the picture holds no box.
   if (const auto* picture = dynamic_cast<const forms::PictureBox*>(form.Find("Pic"))) {
     snapshot.bannerLines = BannerLines(*picture);
   }
